When the rivals of a scene change after a task set's finishing order is drawn, the order never catches up. A rival listed later gets place 0, the answer for an unknown name, and may end up with no faculty because departed rivals still hold theirs.

A listed rival without a place should get one. Departed rivals' places should be reused first, and rivals still listed must keep theirs. When no other faculty is left, a newcomer should take over a departed rival's. The departed rival then loses that place or faculty. A rival named twice in the list should take one place, not two.

Today `rank()` draws an order for a task set only when none is stored or the stored one is empty. After that it just looks the name up, and a rival listed since the draw is not in the order, so it gets 0. The comment above the lookup says so openly: the answer is the same as for an unknown name.

That answer matters because callers go through the listed rivals with `opponent_name(i)` and pass each name straight to `rank()`. The class's own description warns that rivals without a place count as finished for good. A newcomer is therefore probably treated as already done with a race it never ran, and since the order is saved, a reload does not help.

Take a stored order of a, b, c and a list that now reads a, c, d. At present `rank(set, "d")` returns 0, while a keeps 1 and c keeps 3. Place 2 belongs to b, who is no longer in the race. With the new lines d takes that vacant place and gets 2, and a and c still get 1 and 3.

The simplest cure would be to redraw the whole order when the list changes. I reject it because the first answer is stored precisely so that later calls and a loaded save agree with it. A redraw could move a rival from first to last in the middle of a race. Inserting the newcomer at a drawn position has the same fault, since it shifts every rival behind it.

So newcomers only get places that no listed rival holds. `free_places` collects the indexes whose name has left the list, and `seat_late_rivals` hands those out first, then continues behind the last place. If the order is a, b and the list becomes a, b, d, e with factors of 1.10 for d and 0.90 for e, then e gets 3 and d gets 4. Today both get 0.

The newcomers still draw factors from their own `min_k` to `max_k` range and are sorted smallest first, with list order deciding ties. The factors of the rivals already placed were never stored, so a newcomer cannot be compared fairly with them. Ordering the newcomers among themselves is as much as the saved data allows, and it leaves the stored format alone.

The first draw becomes a special case of the same step. With an empty order every listed rival is late and no place is free, so all of them are drawn and appended. For a list without repeats that means the same `random_float` calls in the same sequence and the same stable sort as now. An order that comes out empty is still not stored, and a stored empty one is still drawn again once rivals are there.

I settle the newcomers inside `rank()` rather than when the list text arrives. Doing it on delivery would draw for every stored task set, including races that are long over, and it would also need a second hook after loading. In `rank()` the usual case stays cheap: if the name already has a place, that place is returned at once. Only a listed name without a place, or an order still to be made, reaches the seating step.

Once a task set has a stored order, a name that is neither in that order nor in the list still gets 0 and triggers no draw. This also covers a deactivated scene, where `opponent_names` is empty: stored places can be read, but nobody is treated as late or departed. A listed name that has no record has no range to draw from, so it still gets no place, as before.

Repeated names need care as well. The present loop draws once per entry of `opponent_names`, so a list of a, a, b with factors 0.8, 0.9 and 1.0 gives the order a, a, b, and b is placed third in a race of two. The new lines draw once per distinct name, so with only two rivals b cannot be placed below second. A repeated entry in an order that is already stored counts as a free place, which a newcomer may fill; until then the others keep what they were given.

Faculties have the same gap in another form. `faculty_of()` removes every stored faculty from the candidates, including those of rivals who are gone, and stores an empty answer when nothing remains. With three faculties in the table, one the hero's and one each held by a and b, replacing b with d leaves d with an empty faculty for good. With the new lines d takes over the one b had.

The takeover is deliberately a last resort and open only to a name that is in the list. While an unused faculty exists the draw runs as it does now, so a departed rival who comes back usually finds its faculty untouched. When one is taken over, the departed rival's entry is erased, because otherwise its return would put two rivals on the same faculty. It then draws again like any newcomer. The hero's faculty is excluded from both draws, and an empty answer that is already stored is still repeated.

Some comments have to follow the behaviour. The one in `read_rankings` explains why a cut-off order is dropped, and the reason is now stronger: a partial order would make `rank()` take the lost rivals for late ones and give them new places. The opening description and the comments on list delivery and deactivation should state the new rule too. No declaration has to change, since the helpers work on members the class already exposes.

A test should draw an order, swap one rival, and check that the newcomer gets the vacated place while the others keep theirs. It should add two rivals to a full order with narrow, separate ranges and expect the next two places in factor order. It should also check that a repeated name yields consecutive places, that an unlisted name still gets 0, and that a deactivated object answers from its stored orders. For faculties, it should exhaust the table, replace a rival, and check both the takeover and the erased entry, and also that the answer stays empty while all holders are still listed.

@@ -4,7 +4,9 @@
  * text rebuilds the records. rank() and faculty_of() draw an answer at the first request and store
  * it, so that later calls and a loaded save agree with it. The stored draws and the scores are
  * saved and outlive deactivation, while the rivals are read from the properties again, so a stored
- * order may name other rivals than the present list.
+ * order may name other rivals than the present list. A rival listed after the draw gets a place
+ * that a departed rival left, or else one behind the last, and the rivals still listed keep theirs.
+ * It takes over a departed rival's faculty in the same way once no unused one is left.
  */
 #include "sun_vale/characters/OpponentsSceneObject.h"
 
@@ -24,6 +26,8 @@
 #include "win/debug.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace orvel::kiln_game::sun_vale {
@@ -32,6 +36,108 @@
 
 const logic::GameClassRegistration<OpponentsSceneObject, 2>
     opponents_scene_object_registration("class orvel::kiln_game::sun_vale::OpponentsSceneObject");
+
+using OpponentRecords = std::map<std::string, boost::shared_ptr<OpponentsSceneObject::OpponentData>>;
+
+bool has_name(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The 1-based place of the name in the order, 0 when it has none.
+unsigned place_of(const std::vector<std::string>& order, const std::string& name)
+{
+    const auto at = std::find(order.begin(), order.end(), name);
+    return at == order.end() ? 0u : static_cast<unsigned>(at - order.begin()) + 1;
+}
+
+// The names in the order in which they finish: a factor per name from its range, the smallest
+// first, the given order among equals.
+std::vector<std::string> draw_finish_order(const std::vector<std::string>& names,
+                                           const OpponentRecords& records)
+{
+    std::vector<std::pair<std::string, float>> drawn;
+    for (const std::string& name : names) {
+        const auto record = records.find(name);
+        // A name without a record has no range to draw from and gets no place.
+        if (record == records.end())
+            continue;
+        drawn.emplace_back(name, orvel::kiln::random_float(record->second->min_k, record->second->max_k));
+    }
+    // Factors of 1.10 for the first rival, 0.80 for the second and 0.95 for the third give the
+    // order second, third, first, so rank() answers 3 for the first rival.
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const auto& left, const auto& right) { return left.second < right.second; });
+    std::vector<std::string> order;
+    for (const auto& [name, factor] : drawn)
+        order.push_back(name);
+    return order;
+}
+
+// The indexes of the order that no listed rival holds, the best place first: those of departed
+// rivals and the repeated entries of a name, which place_of() never reaches.
+std::vector<std::size_t> free_places(const std::vector<std::string>& order,
+                                     const std::vector<std::string>& listed)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool repeated = place_of(order, order[i]) != i + 1;
+        if (repeated || !has_name(listed, order[i]))
+            places.push_back(i);
+    }
+    return places;
+}
+
+// Gives every listed rival missing from the order a place, the free ones first and then those
+// behind the last. Nobody who is listed and has a place is moved. On an empty order this is the
+// first draw: all rivals are missing and all are appended.
+void seat_late_rivals(std::vector<std::string>& order, const std::vector<std::string>& listed,
+                      const OpponentRecords& records)
+{
+    // A name listed twice is one rival and is drawn once.
+    std::vector<std::string> late;
+    for (const std::string& name : listed) {
+        if (!has_name(order, name) && !has_name(late, name))
+            late.push_back(name);
+    }
+    const std::vector<std::string> drawn = draw_finish_order(late, records);
+    const std::vector<std::size_t> places = free_places(order, listed);
+    const std::size_t reused = std::min(drawn.size(), places.size());
+    for (std::size_t i = 0; i < reused; ++i)
+        order[places[i]] = drawn[i];
+    order.insert(order.end(), std::next(drawn.begin(), static_cast<std::ptrdiff_t>(reused)), drawn.end());
+}
+
+// One of the candidates, each with the same weight. With two of them the remainder is 0 or 1 and
+// picks either. With none the draw is skipped, which also avoids a division by zero.
+std::string draw_faculty(const std::set<std::string>& candidates)
+{
+    if (candidates.empty())
+        return std::string();
+    return *std::next(candidates.begin(), platform::rand() % static_cast<int>(candidates.size()));
+}
+
+// Draws among the allowed faculties that no listed rival has and takes the drawn one from its
+// departed holder. The holder's entry goes, so that it draws anew if it is ever listed again and
+// two rivals do not share a faculty. Empty when the listed rivals have them all.
+std::string take_over_faculty(std::map<std::string, std::string>& faculties,
+                              const std::vector<std::string>& listed, std::set<std::string> allowed)
+{
+    for (const auto& [name, held] : faculties) {
+        if (has_name(listed, name))
+            allowed.erase(held);
+    }
+    const std::string faculty = draw_faculty(allowed);
+    if (allowed.empty())
+        return faculty;
+    for (auto entry = faculties.begin(); entry != faculties.end();) {
+        if (entry->second == faculty)
+            entry = faculties.erase(entry);
+        else
+            ++entry;
+    }
+    return faculty;
+}
 
 // The table an old block starts with: names to names to numbers.
 void skip_legacy_table(orvel::io::IStream& stream)
@@ -130,7 +236,7 @@
         stream.read_string(task_set);
         read_name_list(stream, names);
         // As with the faculties, an order cut off in the middle is dropped, since rank() would
-        // otherwise count places in a partial list.
+        // otherwise take the rivals it lost for late ones and seat them behind the others.
         if (!stream.good())
             return;
         rankings[std::move(task_set)] = std::move(names);
@@ -152,7 +258,8 @@
 }
 
 // Drops the rivals and their holder but leaves rankings, scores and faculties, so a scene
-// activated again goes on with the places already drawn.
+// activated again goes on with the places already drawn. With the list empty no rival counts as
+// late, so the stored orders and faculties stay as they are meanwhile.
 void OpponentsSceneObject::deactivate()
 {
     SceneObject::deactivate();
@@ -169,6 +276,8 @@
     opponent_names.clear();
     if (!holder)
         return;
+    // The stored orders are left alone here: rank() seats a late rival when it is first asked for,
+    // so races nobody asks about any more cost no draws.
     orvel::split_list(opponent_names, text);
     Scene* town = dynamic_cast<Scene*>(scene());
     // The loop runs over a copy, so it stays valid even if the member list changes while the
@@ -196,41 +305,30 @@
     return opponent_names[index];
 }
 
-// The first request for a task set fixes its order. Later changes of the list or of a factor range
-// do not redraw it.
+// The first request for a task set fixes the places of the rivals listed then. Later changes of the
+// list or of a factor range do not move them; a rival listed later is seated at its first request.
 unsigned OpponentsSceneObject::rank(const std::string& task_set, const std::string& name)
 {
-    auto found = rankings.find(task_set);
-    if (found == rankings.end() || found->second.empty()) {
-        std::vector<std::pair<std::string, float>> drawn;
-        for (const std::string& opponent : opponent_names) {
-            const auto record = opponents.find(opponent);
-            // A name without a record has no range to draw from and gets no place.
-            if (record == opponents.end())
-                continue;
-            drawn.emplace_back(opponent,
-                               orvel::kiln::random_float(record->second->min_k, record->second->max_k));
-        }
-        // Factors of 1.10 for the first rival, 0.80 for the second and 0.95 for the third give the
-        // order second, third, first, so rank() answers 3 for the first rival.
-        std::stable_sort(drawn.begin(), drawn.end(),
-                         [](const auto& left, const auto& right) { return left.second < right.second; });
-        std::vector<std::string> order;
-        for (const auto& [opponent, factor] : drawn)
-            order.push_back(opponent);
-        // An empty order is not kept: asked again once the rivals are
-        // listed, the set gets its real order.
-        if (order.empty())
-            return 0;
-        // insert_or_assign, because the set may already be present with an empty order, which a
-        // plain insert would leave in place.
-        found = rankings.insert_or_assign(task_set, std::move(order)).first;
-    }
-    const std::vector<std::string>& order = found->second;
-    // A rival listed only after the order was drawn is not in it and gets 0, the same answer as an
-    // unknown name.
-    const auto at = std::find(order.begin(), order.end(), name);
-    return at == order.end() ? 0u : static_cast<unsigned>(at - order.begin()) + 1;
+    std::vector<std::string> order;
+    const auto found = rankings.find(task_set);
+    if (found != rankings.end()) {
+        if (const unsigned place = place_of(found->second, name))
+            return place;
+        order = found->second;
+    }
+    // A name that is not listed gets no place in an order that exists already.
+    if (!order.empty() && !has_name(opponent_names, name))
+        return 0;
+    seat_late_rivals(order, opponent_names, opponents);
+    // An empty order is not kept: asked again once the rivals are
+    // listed, the set gets its real order.
+    if (order.empty())
+        return 0;
+    const unsigned place = place_of(order, name);
+    // insert_or_assign, because the set may already be present with an empty order or one without
+    // the late rivals, which a plain insert would leave in place.
+    rankings.insert_or_assign(task_set, std::move(order));
+    return place;
 }
 
 std::string OpponentsSceneObject::faculty_of(const std::string& name)
@@ -243,15 +341,16 @@
     std::set<std::string> candidates(table.faculty_names.begin(), table.faculty_names.end());
     if (const CatalogueHero* hero = catalogue_hero(scene()))
         candidates.erase(hero->faculty());
-    // Faculties of rivals no longer listed still count as taken, since their entries are never
-    // removed here.
-    for (const auto& [opponent, faculty] : opponent_faculties)
-        candidates.erase(faculty);
-    std::string faculty;
-    // With two candidates left the remainder is 0 or 1 and picks either. With none left the draw
-    // is skipped, which also avoids a division by zero.
-    if (!candidates.empty())
-        faculty = *std::next(candidates.begin(), platform::rand() % static_cast<int>(candidates.size()));
+    const std::set<std::string> allowed = candidates;
+    // Faculties of rivals no longer listed count as taken while an unused one is left, so a rival
+    // that comes back usually finds its own again.
+    for (const auto& [opponent, taken] : opponent_faculties)
+        candidates.erase(taken);
+    std::string faculty = draw_faculty(candidates);
+    // With none left a listed rival takes over one from a departed rival. Other names do not, so
+    // asking for them takes nothing from anybody.
+    if (candidates.empty() && has_name(opponent_names, name))
+        faculty = take_over_faculty(opponent_faculties, opponent_names, allowed);
     // The result is stored even when it is empty, so later requests repeat it instead of drawing
     // again.
     opponent_faculties[name] = faculty;
